The tests for the row-copy helpers leave several documented outcomes unchecked. Nothing checks which row the destination ends on, what order a sorted source arrives in, or what a source with no visible rows does to a destination that already has rows. The refused-row test accepts any PelstromError, so an unrelated failure would pass. The single-row copy lacks checks for posting a new row directly and for leaving an edit pending.

Please extend the tests to cover these outcomes, and show that a table created with copied rows is independent of its base. Existing checks must stay.

The row-copy helpers have a fairly precise contract. DbCdsParaCds appends the visible rows of one table to another, leaves the destination on its first row, and puts the source back on the row it was on, even after an error. The present checks cover which rows arrive, but they say little about position, order and pending state. A regression in any of those would go through the suite unnoticed.

The destination position is the clearest gap. After the copy without clearing, the test goes straight to keys(target). The file comment says that keys() walks from the first visible row and moves the cursor, so it gives the same list wherever the copy left the destination. A helper that stopped on the last copied row would still produce "9/", "1/3", "1/4", "3/3", "3/4".

To check position I need the Nr/Mes text of the current row without any movement. The expression that builds this text already sits inside the loop of keys(). I move it into currentKey(), and keys() calls that for each row. The alternative is to compare recNo() alone, but a row number does not say which record is there, and a failure message with "1/3" in it is much easier to read than a bare number.

With currentKey(), the copy without clearing must leave the target in TableState::Browse on "9/", the row that was there first. After the copy with clearing, the current row must be "1/3". Both checks have to run before keys(), because afterwards they would describe the walk and not the copy. I put a short comment there so that nobody reorders them later.

Order needs its own case. A source in insertion order cannot tell whether the helper follows the sorted view or the stored rows. I filter the shared data to numbers 1 and 2 and sort by "Mes Desc, Nr", which shows 1/4, 2/4, 1/3, 2/3. The destination has no sort, so the same list there proves that rows arrive in view order. A copy that followed insertion order would give 1/3, 1/4, 2/3, 2/4 and fail.

In that case I place the source on record 4 before copying. Under the sort, record 4 is 2/3, while in insertion order the fourth of the filtered rows would be 2/4. Checking currentKey(*source) afterwards therefore detects a wrong record as well as a wrong position. I assert the starting key first, so that a mistake in the setup is not blamed on the copy.

A source with no visible rows is the other boundary. The filter Nr=9 hides all six rows of the shared data. Without clearing, a destination holding "9/" must keep exactly that row. With clearing, it must become empty but remain open in Browse. When the source filter is then taken off, its six rows must still be there. I also check that the cursor is back to Default, since a shortcut for empty sources could skip that step.

The failure test has a weaker expectation than its comment suggests. It says that the target rejects the row with Nr 2, but EXPECT_THROW accepts every PelstromError. The target is declared and given one field, and it is not opened before the copy. If opening it or finding a field failed with the same exception type, the test would still pass without the beforePost hook ever refusing anything.

I open the target explicitly, catch the exception, and compare its text with "recusado". ADD_FAILURE covers the case where nothing is thrown. I prefer it to FAIL because FAIL returns from the test, and the existing checks on the source row and the cursor should still run. Any other exception type escapes the handler and fails the test, so the type check is at least as strict as today.

The point at which the copy stops is also worth fixing. The source is in insertion order, so it offers 1/3, then 1/4, then 2/3. An afterPost counter must therefore read 2 when the refusal comes. I count posts rather than read the target's rows, because the refused row may still be pending there, and what the helper does with that pending row is not something I want this test to decide.

For DbCdsParaCds_Ln, two flag combinations deserve a case next to the overwrite-and-post call. A new row with automatic posting must leave Browse, and two such calls from records 1 and 4 must give 1/3 and 2/4. Overwriting without posting must leave TableState::Edit with 3/4 in the buffer. Cancelling must then bring back 1/3 and 2/4, which shows that nothing was posted early. Repeating the copy on the second row and posting it gives 1/3 and 3/4.

The same case can cover two field rules cheaply. I build the destination with a Loja field of size 1, so the source value "01" must arrive as "0", because a String field cuts longer text to its size. It also has an Origem field that the source lacks. I set it to "manual" and expect it to survive the overwrite. After the existing overwrite call I also check that the source is still on record 5, since a single-row copy has no reason to move it.

The CriaCds test compares structure and rows but never changes the result. I edit the first copied row from Nr 2 to 7 and post it. The new table must then read 7/3, 2/4 while the base still reads 2/3, 2/4. If the copy shared rows with its base, the second comparison would fail. This only makes sense in the branch where rows are copied, so it goes after the lk_Checar check.

The new cases share a small destination() builder, because the same four fields would otherwise be declared three times. I leave the existing tests with their own targets, since their field types and name casing are part of what those tests check. The file comment describes the shared helpers, so it has to mention the two new ones. The work stays within the tests, and the helpers under test keep their behaviour.

@@ -3,7 +3,9 @@
  * copying rows between tables, and building SQL literals. ledger() builds the shared data: six
  * rows, numbers 1 to 3 each with months 3 and 4, where an afterInsert hook sets Checar on every
  * new row. keys() walks a table from its first visible row and lists each row as Nr/Mes, so the
- * order it returns reflects the current filter and sort, and it moves the cursor.
+ * order it returns reflects the current filter and sort, and it moves the cursor. currentKey()
+ * gives the same text for the current row only and leaves the cursor where it is. destination()
+ * builds an open, empty table to copy rows of ledger() into.
  */
 #include "lib/bibliotecaDB.h"
 #include "platform/SilentAbort.h"
@@ -36,12 +38,29 @@
     return t;
 }
 
+// Loja is one character shorter than the values in ledger(), and Origem does not exist there.
+std::unique_ptr<MemTable> destination()
+{
+    auto t = std::make_unique<MemTable>(QStringLiteral("cdsDestino"));
+    t->addField(QStringLiteral("Nr"), FieldType::Integer);
+    t->addField(QStringLiteral("Mes"), FieldType::Integer);
+    t->addField(QStringLiteral("Loja"), FieldType::String, 1);
+    t->addField(QStringLiteral("Origem"), FieldType::String, 10);
+    DbAbrirCds(*t, true);
+    return t;
+}
+
+QString currentKey(MemTable& t)
+{
+    // Empty fields give empty text, so a row with no Mes shows as "9/".
+    return t.fieldByName(QStringLiteral("Nr")).asString() + QLatin1Char('/') + t.fieldByName(QStringLiteral("Mes")).asString();
+}
+
 QStringList keys(MemTable& t)
 {
     QStringList out;
-    // Empty fields give empty text, so a row with no Mes shows as "9/".
     for (t.first(); !t.eof(); t.next())
-        out << t.fieldByName(QStringLiteral("Nr")).asString() + QLatin1Char('/') + t.fieldByName(QStringLiteral("Mes")).asString();
+        out << currentKey(t);
     return out;
 }
 
@@ -85,6 +104,12 @@
             t->first();
             // lk_Checar is copied as a stored value; X reflects the Checar set by afterInsert.
             EXPECT_EQ(t->fieldByName(QStringLiteral("lk_Checar")).asString(), QStringLiteral("X"));
+            // Changing a copied row must not reach the base.
+            t->edit();
+            t->fieldByName(QStringLiteral("Nr")).setAsInteger(7);
+            t->post();
+            EXPECT_EQ(keys(*t), QStringList({"7/3", "2/4"}));
+            EXPECT_EQ(keys(*base), QStringList({"2/3", "2/4"})) << "the copy has rows of its own";
         }
     }
 }
@@ -174,6 +199,9 @@
     // Fields are matched by name without regard to case, so LOJA receives Loja; false appends
     // after the existing row.
     DbCdsParaCds(*source, target, false);
+    // The position is checked before keys(), which moves the cursor.
+    EXPECT_EQ(target.state(), TableState::Browse);
+    EXPECT_EQ(currentKey(target), QStringLiteral("9/")) << "the destination ends on its first row";
     EXPECT_EQ(keys(target), QStringList({"9/", "1/3", "1/4", "3/3", "3/4"})) << "without clearing, added after";
     target.setRecNo(2);
     EXPECT_EQ(target.fieldByName(QStringLiteral("Loja")).asString(), QStringLiteral("01"));
@@ -187,7 +215,51 @@
     EXPECT_EQ(screen.host.cursor, UiCursor::Default);
 
     DbCdsParaCds(*source, target, true);
+    EXPECT_EQ(currentKey(target), QStringLiteral("1/3"));
     EXPECT_EQ(keys(target), QStringList({"1/3", "1/4", "3/3", "3/4"}));
+}
+
+TEST(BibliotecaDBTables, DbCdsParaCdsCopiesInTheSortOrderOfTheSource)
+{
+    RecordingUiScope screen;
+    auto source = ledger();
+    DbCdsFilter(*source, QStringLiteral("Nr in (1, 2)"));
+    source->setIndexFieldNames(QStringLiteral("Mes Desc, Nr"));
+    // Record 4 is 2/3 under this sort; in insertion order it would be 2/4.
+    source->setRecNo(4);
+    ASSERT_EQ(currentKey(*source), QStringLiteral("2/3"));
+
+    auto target = destination();
+    DbCdsParaCds(*source, *target, true);
+    // The target has no sort, so it lists the rows in the order in which they arrived.
+    EXPECT_EQ(target->indexFieldNames(), QString());
+    EXPECT_EQ(currentKey(*target), QStringLiteral("1/4"));
+    EXPECT_EQ(keys(*target), QStringList({"1/4", "2/4", "1/3", "2/3"}));
+    EXPECT_EQ(currentKey(*source), QStringLiteral("2/3")) << "the source is back on its row";
+}
+
+TEST(BibliotecaDBTables, DbCdsParaCdsFromASourceWithoutVisibleRows)
+{
+    RecordingUiScope screen;
+    auto source = ledger();
+    DbCdsFilter(*source, QStringLiteral("Nr=9"));
+    ASSERT_TRUE(source->isEmpty());
+    auto target = destination();
+    target->append();
+    target->fieldByName(QStringLiteral("Nr")).setAsInteger(9);
+    target->post();
+
+    DbCdsParaCds(*source, *target, false);
+    EXPECT_EQ(keys(*target), QStringList({"9/"})) << "nothing to add";
+
+    // Clearing happens even though no row follows.
+    DbCdsParaCds(*source, *target, true);
+    EXPECT_TRUE(target->isEmpty());
+    EXPECT_EQ(target->state(), TableState::Browse);
+    EXPECT_EQ(screen.host.cursor, UiCursor::Default);
+
+    DbCdsFilter(*source, QString());
+    EXPECT_EQ(source->recordCount(), 6) << "the hidden rows are still there";
 }
 
 TEST(BibliotecaDBTables, DbCdsParaCdsRestoresTheSourceAfterAFailure)
@@ -197,13 +269,25 @@
     source->setRecNo(2);
     MemTable target(QStringLiteral("cdsDestino"));
     target.addField(QStringLiteral("Nr"), FieldType::Integer);
+    // Opened here, so that the refusal below is the one error to expect.
+    DbAbrirCds(target, true);
+    int posted = 0;
+    target.afterPost = [&posted](MemTable&) { ++posted; };
     target.beforePost = [](MemTable& m) {
         if (m.fieldByName(QStringLiteral("Nr")).asInteger() == 2)
             throw PelstromError(QStringLiteral("recusado"));
     };
     // The target rejects the row with Nr 2 before posting; the error reaches the caller, but the
     // source row and the cursor are restored first.
-    EXPECT_THROW(DbCdsParaCds(*source, target, true), PelstromError);
+    QString error;
+    try {
+        DbCdsParaCds(*source, target, true);
+        ADD_FAILURE() << "the refused row must stop the copy";
+    } catch (const PelstromError& e) {
+        error = e.text();
+    }
+    EXPECT_EQ(error, QStringLiteral("recusado"));
+    EXPECT_EQ(posted, 2) << "the two rows with Nr 1 come before the refused one";
     EXPECT_EQ(source->recNo(), 2);
     EXPECT_EQ(screen.host.cursor, UiCursor::Default);
 }
@@ -231,6 +315,41 @@
     DbCdsParaCds_Ln(*source, target, false, true);
     EXPECT_EQ(target.state(), TableState::Browse);
     EXPECT_EQ(keys(target), QStringList({"3/3"})) << "copied over the current row";
+    EXPECT_EQ(source->recNo(), 5) << "the source stays on its row";
+}
+
+TEST(BibliotecaDBTables, DbCdsParaCdsLnPostsANewRowOrLeavesAnEditPending)
+{
+    auto source = ledger();
+    auto target = destination();
+    // A new row with automatic posting is finished when the call returns.
+    source->setRecNo(1); // 1/3
+    DbCdsParaCds_Ln(*source, *target, true, true);
+    EXPECT_EQ(target->state(), TableState::Browse);
+    EXPECT_EQ(target->fieldByName(QStringLiteral("Loja")).asString(), QStringLiteral("0")) << "01 cut to the field size";
+    source->setRecNo(4); // 2/4
+    DbCdsParaCds_Ln(*source, *target, true, true);
+    EXPECT_EQ(keys(*target), QStringList({"1/3", "2/4"}));
+
+    target->setRecNo(1);
+    target->edit();
+    target->fieldByName(QStringLiteral("Origem")).setAsString(QStringLiteral("manual"));
+    target->post();
+
+    // Over the current row without posting, the values wait in the edit buffer.
+    source->setRecNo(6); // 3/4
+    DbCdsParaCds_Ln(*source, *target, false, false);
+    EXPECT_EQ(target->state(), TableState::Edit) << "left for the caller to post";
+    EXPECT_EQ(currentKey(*target), QStringLiteral("3/4"));
+    EXPECT_EQ(target->fieldByName(QStringLiteral("Origem")).asString(), QStringLiteral("manual"))
+        << "fields the source lacks keep their values";
+    target->cancel();
+    EXPECT_EQ(keys(*target), QStringList({"1/3", "2/4"})) << "nothing was posted";
+
+    target->setRecNo(2);
+    DbCdsParaCds_Ln(*source, *target, false, false);
+    target->post();
+    EXPECT_EQ(keys(*target), QStringList({"1/3", "3/4"}));
 }
 
 TEST(BibliotecaDBTables, SqlLiterals)
